The position search should read numbers typed in full-width form. With a Chinese input method in full-width mode, a position value or the reference issue arrives as digits such as ５ or ２０１３０５０, perhaps with an ideographic space beside them. Today such a position value is ignored and the old one stays in use without a word, while such a reference issue is treated as no number at all. Both should count as the same number typed in plain digits. Text that still is not a number must be handled as before, and other number boxes in the program should keep their present behaviour.

typedNumber is the reader for both inputs of the position search that concern me here. It looks for the first and last character that is not an ASCII space, returns nothing when there is none, and passes what is left to parseIntegerText. Both setTypedValue and refreshReference call it on the raw text. No step in between deals with the characters a Chinese input method produces in full-width mode, which is an ordinary way to type in a window for this kind of data.

Full-width digits are U+FF10 to U+FF19, and in UTF-8 each takes three bytes. parseIntegerText probably accepts only ASCII digits. I infer this from the manual draw check, which passes its text through halfWidthDigits before it calls typedNumber, and that step would be pointless otherwise. The ideographic space U+3000 is certain from the code here: find_first_not_of(' ') stops at its first byte, so it is never trimmed and ends up in the text to be parsed.

The two failures differ in how bad they are. In refreshReference an unreadable issue takes the !issue branch, and the comment there says an early return leaves the state as it was, so at least the refresh stops. In setTypedValue the value is simply not stored. The box then shows one number while the search keeps looking for another, and nothing tells the user. That silent mismatch is the stronger reason to fix this.

Take setTypedValue(3, "８") on a fresh state, where m_values holds zeros. The text is the bytes EF BC 98. Under the present lines typedNumber finds no ASCII space to trim, parseIntegerText most likely refuses the three bytes, and position 3 stays 0. With the text folded first, the third byte 0x98 minus 0x90 gives 8, the string becomes "8", and position 3 holds 8. Likewise a reference issue typed as "２０１３０５０" with an ideographic space in front folds to " 2013050". typedNumber trims the ASCII space, and issue becomes 2013050 instead of being empty.

The obvious alternative is to fold inside typedNumber itself. I decide against it because that function also serves code meanings, the group size, the selection book and the range start of the value view. Each of those would start to accept texts it refuses now, and whether that is right for each of them is a separate question. So typedNumber keeps its contract, and its comment says plainly that only ASCII spaces are trimmed and that folding is the caller's job. A small searchNumber wrapper folds and then calls typedNumber, and the two position-search readers use it, so they cannot drift apart.

Reusing halfWidthDigits is the other candidate. It belongs to the manual draw entry, and going by its name it handles digits and probably not the ideographic space, which matters here because an input method in full-width mode types that space as well. A file-local function that covers exactly the ten digits and U+3000 is short and adds no dependency between the position search and the history code. If the two are ever to be merged, that deserves its own change, with the other callers in view.

The folding has to be strict about bytes. The lead EF BC is shared with other full-width characters, so the third byte must lie between 0x90 and 0x99. The full-width colon, EF BC 9A, gives 10 and is copied unchanged, so it still reaches the parser as something that is not a digit. The size check before reading the third byte covers a text that ends after EF BC. In valid UTF-8 the bytes EF and E3 only start a character, so scanning from the front cannot match in the middle of another one. Plain ASCII text comes out byte for byte the same, which means numbers that are read today are read the same way afterwards.

A text made only of ideographic spaces folds to ASCII spaces, and typedNumber returns nothing for it, as it does for blanks now. An ideographic space between digits becomes an inner ASCII space and gets whatever answer parseIntegerText already gives to that. For a refused issue, only the copy used for parsing is folded, so the refusal can still show the user what was actually typed.

Tests should pin down a full-width position value, a text mixing both widths, a reference issue in full-width digits with an ideographic space around it, and a full-width colon that leaves the old value in place. A check that typedNumber itself treats an ideographic space as it does now would protect the other callers. I also want to confirm that resetFromManualTab stores its texts through setTypedValue, since the typed boxes should behave the same on a full reset as on leaving a single box.

@@ -4,16 +4,58 @@
 #include "analysis/AnalysisRange.h"
 #include "app/settings/SettingKeys.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quorvel {
 
 std::optional<int> typedNumber(std::string_view text) {
-    // Only spaces are trimmed. An empty or all-space text gives nothing, and parseIntegerText
-    // decides everything else.
+    // Only ASCII spaces are trimmed. An empty or all-space text gives nothing, and parseIntegerText
+    // decides everything else. Full-width digits and spaces are not folded here: a caller that
+    // accepts them folds its text first.
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     const auto last = text.find_last_not_of(' ');
     return parseIntegerText(text.substr(first, last - first + 1));
 }
+
+namespace {
+
+// What a Chinese input method types in full-width mode, as UTF-8. The digits U+FF10..U+FF19 share
+// their first two bytes, and their third byte runs from 0x90 to 0x99; the space is U+3000.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The text with its full-width digits and spaces as ASCII ones; every other byte stays as it is.
+std::string foldFullWidth(std::string_view text) {
+    constexpr std::size_t lead = kFullWidthDigitLead.size();
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace)) {
+            folded += ' ';
+            text.remove_prefix(kFullWidthSpace.size());
+            continue;
+        }
+        if (text.size() > lead && text.starts_with(kFullWidthDigitLead)) {
+            const int digit = static_cast<unsigned char>(text[lead]) - kFullWidthZeroTail;
+            if (digit >= 0 && digit <= 9) {
+                folded += static_cast<char>('0' + digit);
+                text.remove_prefix(lead + 1);
+                continue;
+            }
+        }
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// The number in a text typed for the position search, in half-width or full-width digits.
+std::optional<int> searchNumber(std::string_view text) { return typedNumber(foldFullWidth(text)); }
+
+} // namespace
 
 void PositionSearchState::resetFromManualTab(NumberOrder order, const std::array<std::string, 7>& typedTexts) {
     // A reset from the manual tab always switches the source back to the typed boxes.
@@ -29,13 +71,15 @@
 }
 
 void PositionSearchState::setTypedValue(int position, std::string_view text) {
-    // at() throws for a position outside 1..7. A text that is not a number leaves the old value.
-    if (auto value = typedNumber(text)) m_values.at(static_cast<std::size_t>(position - 1)) = *value;
+    // at() throws for a position outside 1..7. A text that is not a number, in half-width or
+    // full-width digits, leaves the old value.
+    if (auto value = searchNumber(text)) m_values.at(static_cast<std::size_t>(position - 1)) = *value;
 }
 
 RefreshOutcome PositionSearchState::refreshReference(const StoredDrawLookup& stored, const SearchChoices& choices) {
     RefreshOutcome outcome;
-    auto issue = typedNumber(choices.referenceIssueText);
+    // Only the number is read from the folded text; a refusal shows the text as it was typed.
+    auto issue = searchNumber(choices.referenceIssueText);
     // The checks run in this order: issue text, empty history, then no draw at or before the
     // issue. Each early return leaves the state and all controls as they were.
     if (!issue) {
